The tests check that a failed save of the tray value is reported, but not that the value stored earlier is still there afterwards. A save that emptied the store and then failed would pass unnoticed, and the program would lose its tray start. Please cover a tray save on a full disk: the earlier value survives, one message names the store, and a later save works again.

The present failure test for the tray value ends by demanding that `saveTrayValue(true)` returns false and that the single message contains `c:\cfgfile\Quor\registry.ini`. That path lies beneath `cfgfile`, so no store can exist there and the test has no earlier value to lose. The comment at the top of the file matches this, because it promises survival only for "each file case". Yet `saveTrayValue` is documented as reported like the file saves, and `os::SaveSetting` states that a failure leaves the store as it was. That promise deserves a check through the tray functions as well.

The failure has to happen while a readable store exists. Pointing the configuration home at a plain file cannot do that, and putting a folder in place of `registry.ini` would destroy the very value I want to protect. `FullDisk` fits, because it lets the store be written first and then makes the next write fail. I pass 0 as the limit, since the store holds only a few short lines and a limit such as 100 bytes might leave room for it. With 0, any non-empty write fails. The shortage lives in an inner block, so it ends before the checks and the later save.

The order of the values matters. A missing value reads as false, so saving false first and then failing to save true would look the same whether the store survived or vanished. I therefore store true and let the save of false fail. Take a faulty writer that truncates the store before it writes. The present test still passes with it, since there is nothing to truncate. In the new test the bytes would differ from those taken before, and `readTrayValue()` would return false where true is expected. With a correct writer the bytes are identical and the value is still true.

I compare the raw bytes as well as the value, because the store can hold other settings that a damaged file would lose even if the tray value happened to survive. `hostBytes` gives `<missing>` for a file it cannot read, so I first assert that the bytes are not that marker. Otherwise two missing files would compare as equal. I set `XDG_CONFIG_HOME` to a folder on the temporary drive c, so the message can be checked in drive form: `c:\cfg\Quor\registry.ini`. `TempDrives` probably restores the variable when it goes away, as the existing test already depends on it in the same way.

Finally, the test saves false again once the disk has room. This must succeed, read back as false and show no message, which pins down that a failed attempt does not block the next one. The transcript is cleared before that step so that the earlier message is not counted. The opening comment should then say that survival also covers the tray value on a full disk.

@@ -3,7 +3,8 @@
  * comparing the bytes on the host disk with what the writers produce. A scripted prompter stands
  * in for message boxes, so a test can demand silence on success and exactly one message on
  * failure. Failures are provoked by a full disk, by a file where a folder is needed and by a
- * folder where a file is needed. In each file case what was there before must survive.
+ * folder where a file is needed. In each file case what was there before must survive, and so must
+ * the stored tray value when the disk is full.
  */
 #include <gtest/gtest.h>
 
@@ -157,3 +158,30 @@
   EXPECT_TRUE(prompter.messages()[0].contains("c:\\cfgfile\\Quor\\registry.ini"))
       << prompter.messages()[0].toStdString();
 }
+
+TEST(TrayValue, AFailedSaveKeepsTheOldValue) {
+  TempDrives drives;
+  ScriptedPrompter prompter;
+  drives.mkdir('c', "cfg");
+  qputenv("XDG_CONFIG_HOME", drives.host('c', "cfg").toLocal8Bit());
+  // The old value is true because a lost value reads as false and would look like a stored "0".
+  ASSERT_TRUE(saveTrayValue(true));
+  const QString store = drives.host('c', "cfg/Quor/registry.ini");
+  const QByteArray before = hostBytes(store);
+  ASSERT_NE(before, "<missing>");
+  {
+    // The store is only a few short lines, so no byte at all may be written.
+    FullDisk full(0);
+    EXPECT_FALSE(saveTrayValue(false));
+  }
+  EXPECT_EQ(hostBytes(store), before);
+  EXPECT_TRUE(readTrayValue());
+  ASSERT_EQ(prompter.messages().size(), 1);
+  EXPECT_TRUE(prompter.messages()[0].contains("c:\\cfg\\Quor\\registry.ini"));
+
+  // With room on the disk again the same save goes through in silence.
+  prompter.clearTranscript();
+  EXPECT_TRUE(saveTrayValue(false));
+  EXPECT_FALSE(readTrayValue());
+  EXPECT_TRUE(prompter.transcript().empty());
+}
